The localization tests mostly check the text that comes out at the end, so a wrong step on the way can go unnoticed. `LANGUAGE=de-CH` must give "Erweitern", for instance, but no check says which language code was read or which list of languages was asked for. Please check those steps directly: the code a name gives, the ordered list the environment gives, and the folder found for each documented spelling of a name, including the hyphenated one. A failed folder check should also show the whole list of preferred languages, not just its first entry.

The lookup cases set LANGUAGE, LC_ALL, LC_MESSAGES and LANG, open the bundle and compare one text. That is the right test of the whole path, and I keep every case of it. Its weakness is that the result is coarse: several different intermediate values lead to the same word, so a passing case says little about the step that produced it. Localization.h declares three functions along that path, `LanguageCode`, `PreferredLanguages` and `ChooseLocalization`, and each one makes a promise that can be checked by itself.

The `de-CH` case shows the problem. Today it expects "Erweitern", and that is all it expects. If the hyphen were kept, or the territory dropped too early, the German folder might still be found and the case would still pass. In the new list test the same setting, with the other three variables unset, must give exactly one entry, `de_CH`. That is what the header promises when it says that `de-DE` gives `de_DE`.

The second example is LANGUAGE set to `de` with LC_ALL set to `C.UTF-8`. The present case expects the English word "Extend". English is also the fallback, so a list holding a language the bundle lacks would pass just as well. The header says that the C locale puts LANGUAGE aside and gives an empty list. The new case sets LANG to `fr_FR.UTF-8` as well and expects an empty list, so neither the German entry nor the French locale may slip through.

I considered only adding rows to the lookup table. That would keep one test, but each row would still see the choice through the strings of one bundle, and telling two codes apart would take more folders in the fixture. Calling the three functions directly is simpler, and a failure then points at the step that is wrong. I add one lookup row, `German:fr`, because it checks that a traditional name in LANGUAGE reaches the strings and wins over the entry after it.

The new list test needs the same four variables as the lookup test, with the same care to restore them. Copying the four `Set` calls and the long failure message into a second loop would be an invitation for the two to drift apart. So I put them into a small class, `LanguageEnvironment`, which holds a `ScopedEnvironment` and a description of the settings. It sets all four variables every time, which matters because a developer's own LANG or LANGUAGE would otherwise leak into a case that means to leave it unset.

The lookup loop then makes one such object per case. The message for a failed lookup keeps its wording: the four variables in the same order, `(unset)` for a missing one, and the key at the end. The object lives inside the loop body, so its `ScopedEnvironment` puts the old values back before the next case starts, just as the local variable does today.

I pass the four values to the constructor one by one rather than nesting a struct of them inside `Case`. A nested struct would make the flat rows of the lookup table rely on brace elision, which some compilers warn about, or would force extra braces into each existing row. With four constructor arguments the present rows stay as they are, and the new table can use the same column order.

For `LanguageCode` I take the header's own examples first: `de_DE.UTF-8@euro` and `de-DE` both give `de_DE`, `fr` gives `fr`, and `German` gives `de`. I add `English` and `Japanese`, since those are the other traditional names the bundle in these tests uses for its folders. `de_AT@euro` has a modifier without a codeset and `ja_JP.eucJP` a codeset without a modifier, so each suffix is also checked alone.

The same table holds names that must give nothing: `C`, `POSIX`, `C.UTF-8`, the empty name, and three that look like paths. The most interesting of those is `de_DE/../..`, because it starts with a valid locale name. Cutting it at the first dot leaves `de_DE/`, which is still no language name, so the result has to be empty rather than `de_DE`. The header states this rule for anything that is no language name.

For the list, order is the thing to pin down. LANGUAGE set to `it:German` with LANG set to `fr_FR.UTF-8` must give `it`, `de`, `fr_FR`, which checks the order of the entries, the conversion to codes and the place of the locale in one row. `it:C:de` with the same LANG must give only `it`, because a C entry ends the list, the locale included. A path-like entry, by contrast, is skipped and the rest stays. I leave out a language that occurs twice, because the header does not say whether the repeat is kept.

The locale rows check precedence. With all three locale variables set to different languages, LC_ALL wins and the list is `fr_FR` alone. With LC_ALL set but empty, LC_MESSAGES comes next and gives `ja_JP`. Comparing whole vectors means that an extra entry fails as surely as a missing one, which the lookup cannot guarantee.

The folder choice test has a gap of its own. Its messages print `c.preferred[0]`, so a failure for `it`, `nl` names only `it`, and an empty list could not be reported safely at all, since the index would read past the end when the message is built. I want a row with an empty list, because that is what the C locale yields, so the message has to change with it. `testing::PrintToString` prints the whole vector and handles an empty one, and GoogleTest is already in use here.

The other new rows in that table check that the order of the preferences decides. `de` before `fr` gives `German.lproj`, the reverse gives `fr.lproj`, and `it`, `ja_JP`, `de` skips the language the bundle lacks and stops at `Japanese.lproj`. Asking for the same two languages in both orders rules out a choice that follows the order of the folders on disk.

Finally, the header names four forms under which `de_AT` may be found: `de_AT.lproj`, `de-AT.lproj`, `de.lproj` and `German.lproj`. The last test puts each one alone into a fresh temporary folder and expects exactly that folder name back, with `it` asked for first and missing. I check only the folder there, because the header does not spell out the language reported for a hyphenated folder. I also do not test which form wins when several exist, as the header lists them without stating a priority, and I prefer not to turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The localization a bundle's strings come from, chosen from the language
 // variables of the environment, with the development localization (English)
-// behind it for whatever the chosen one lacks.
+// behind it for whatever the chosen one lacks; and the steps of that choice by
+// themselves: the code of a name, the languages asked for, the folder found.
 #include "platform/corefoundation/Localization.h"
 #include "platform/corefoundation/CFHelpers.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -31,6 +32,33 @@
 </dict>
 </plist>
 )";
+
+// The value of an environment variable; none when it is unset.
+using Variable = std::optional<std::string>;
+
+// The variables a language is chosen from, all of them set or removed until
+// the end of the scope, so that the tester's own settings never count.
+class LanguageEnvironment {
+  public:
+    LanguageEnvironment(const Variable& language, const Variable& lcAll,
+                        const Variable& lcMessages, const Variable& lang)
+        : description_("LANGUAGE=" + language.value_or("(unset)") +
+                       " LC_ALL=" + lcAll.value_or("(unset)") +
+                       " LC_MESSAGES=" + lcMessages.value_or("(unset)") +
+                       " LANG=" + lang.value_or("(unset)")) {
+        environment_.Set("LANGUAGE", language);
+        environment_.Set("LC_ALL", lcAll);
+        environment_.Set("LC_MESSAGES", lcMessages);
+        environment_.Set("LANG", lang);
+    }
+
+    // The settings as text, for the message of a failed check.
+    const std::string& description() const { return description_; }
+
+  private:
+    ScopedEnvironment environment_;
+    std::string description_;
+};
 
 // A bundle with localizations under traditional names and under language
 // codes, and a table beside the bundle that no language may reach.
@@ -95,6 +123,7 @@
         {"it:nl", nullopt, nullopt, "fr_FR.UTF-8", "Extend", "Étendre"},
         {"de-CH", nullopt, nullopt, nullopt, "Extend", "Erweitern"},
         {"en:de", nullopt, nullopt, nullopt, "Extend", "Extend"},
+        {"German:fr", nullopt, nullopt, nullopt, "Extend", "Erweitern"},
         {"", nullopt, nullopt, "ja_JP.UTF-8", "Extend", "拡張"},
         // The C locale puts LANGUAGE aside; a C entry ends its list.
         {"de", "C.UTF-8", nullopt, nullopt, "Extend", "Extend"},
@@ -109,16 +138,55 @@
         {nullopt, nullopt, nullopt, "de_DE.UTF-8", "Nowhere", "Nowhere"},
     };
     for (const Case& c : cases) {
-        ScopedEnvironment environment;
-        environment.Set("LANGUAGE", c.language);
-        environment.Set("LC_ALL", c.lcAll);
-        environment.Set("LC_MESSAGES", c.lcMessages);
-        environment.Set("LANG", c.lang);
-        EXPECT_EQ(Lookup(c.key), c.text)
-            << "LANGUAGE=" << c.language.value_or("(unset)")
-            << " LC_ALL=" << c.lcAll.value_or("(unset)")
-            << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
-            << " LANG=" << c.lang.value_or("(unset)") << " key " << c.key;
+        const LanguageEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Lookup(c.key), c.text) << environment.description() << " key " << c.key;
+    }
+}
+
+TEST(LanguageCodeTest, ANameGivesItsCodeOrNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> code;
+    };
+    using std::nullopt;
+    const Case cases[] = {
+        // Of a locale's name the language and the territory stay.
+        {"fr", "fr"}, {"de-DE", "de_DE"}, {"de_DE.UTF-8@euro", "de_DE"},
+        {"de_AT@euro", "de_AT"}, {"ja_JP.eucJP", "ja_JP"},
+        // Traditional names.
+        {"German", "de"}, {"English", "en"}, {"Japanese", "ja"},
+        // The C locale, and what is no language name.
+        {"C", nullopt}, {"POSIX", nullopt}, {"C.UTF-8", nullopt}, {"", nullopt},
+        {"../Outside", nullopt}, {"/tmp/x", nullopt}, {"de_DE/../..", nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cf::LanguageCode(c.name), c.code) << "name '" << c.name << "'";
+}
+
+TEST(PreferredLanguagesTest, TheEnvironmentGivesTheLanguagesInOrder) {
+    struct Case {
+        Variable language, lcAll, lcMessages, lang;
+        std::vector<std::string> languages;
+    };
+    using std::nullopt;
+    const Case cases[] = {
+        // Nothing set, or the C locale, which puts LANGUAGE aside.
+        {nullopt, nullopt, nullopt, nullopt, {}},
+        {nullopt, nullopt, nullopt, "POSIX", {}},
+        {"de", "C.UTF-8", nullopt, "fr_FR.UTF-8", {}},
+        // One locale alone: the first that is set and not empty.
+        {nullopt, "fr_FR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", {"fr_FR"}},
+        {nullopt, "", "ja_JP.UTF-8", "de_DE.UTF-8", {"ja_JP"}},
+        // The entries of LANGUAGE as codes, then the locale.
+        {"de-CH", nullopt, nullopt, nullopt, {"de_CH"}},
+        {"it:German", nullopt, nullopt, "fr_FR.UTF-8", {"it", "de", "fr_FR"}},
+        // A C entry ends the list; one that is no language is skipped.
+        {"it:C:de", nullopt, nullopt, "fr_FR.UTF-8", {"it"}},
+        {"/tmp/x:de:../Outside", nullopt, nullopt, "fr_FR.UTF-8", {"de", "fr_FR"}},
+    };
+    for (const Case& c : cases) {
+        const LanguageEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(cf::PreferredLanguages(), c.languages) << environment.description();
     }
 }
 
@@ -131,14 +199,27 @@
     const Case cases[] = {
         {{"de_CH"}, "German.lproj", "de"},          {{"it", "fr_FR"}, "fr.lproj", "fr"},
         {{"pt_BR"}, "pt_BR.lproj", "pt_BR"},        {{"en"}, "English.lproj", "en"},
-        {{"it", "nl"}, std::nullopt, std::nullopt},
+        {{"it", "nl"}, std::nullopt, std::nullopt}, {{}, std::nullopt, std::nullopt},
+        // The order of the preferences decides, not that of the folders.
+        {{"de", "fr"}, "German.lproj", "de"},       {{"fr", "de"}, "fr.lproj", "fr"},
+        {{"it", "ja_JP", "de"}, "Japanese.lproj", "ja"},
     };
     for (const Case& c : cases) {
         auto chosen = cf::ChooseLocalization(resources, c.preferred);
         EXPECT_EQ(chosen ? std::optional(chosen->folder) : std::nullopt, c.folder)
-            << c.preferred[0];
+            << testing::PrintToString(c.preferred);
         EXPECT_EQ(chosen ? std::optional(chosen->language) : std::nullopt, c.language)
-            << c.preferred[0];
+            << testing::PrintToString(c.preferred);
+    }
+}
+
+// Each form a folder's name may take, alone in a folder of its own.
+TEST(ChooseLocalizationTest, EachSpellingOfAFolderIsFound) {
+    for (const char* name : {"de_AT.lproj", "de-AT.lproj", "de.lproj", "German.lproj"}) {
+        TempFolder resources;
+        resources.Write(std::string(name) + "/Localizable.strings", Table("Erweitern"));
+        auto chosen = cf::ChooseLocalization(resources.path().string(), {"it", "de_AT"});
+        EXPECT_EQ(chosen ? chosen->folder : "(none)", name);
     }
 }
 
